CRampFunction::Render answers true even when no engine host is available, although no line of the ramp preview can be drawn then. The answer is meant to tell whether the function drew its preview, so Render should answer false in that situation and stay quiet about it.

Once Render has its ends and a brush, it calls DrawRamp and returns true unconditionally. DrawRamp looks up the engine through the plug-in context, though, and returns early when pEngine is null. It returns void, so that early exit never reaches Render. The contract of ITellurFunction::Render is that it answers true when it drew the function's own preview, and here it claims a preview that does not exist. PluginContext documents that GetEngineHost is null before InitializeMe and after the host has said that it goes away, so this state is a legitimate one.

The most direct cure would be for DrawRamp to return a bool, but it is a member declared in the class header, and I want to keep that declaration as it is. Instead I let Render ask for the engine itself before it draws. Both functions then need the same lookup through a context that may be null, so I put it into a small file-local helper, GetCurrentEngine, and keep the two answers from drifting apart. DrawRamp keeps its own null check, because it dereferences the pointer and should not rely on its caller.

The engine check comes after the brush check. A missing brush therefore still produces the CrashLog line and false, whether or not an engine is there. A missing engine gets no log line: DrawRamp is already silent about it, and a preview that is requested every frame would probably flood the log. For a hover at (500, 20, 300) with a valid brush and a null engine, Render returns true today without a single DrawLine call; with the check it returns false. With an engine present, the same input still reaches DrawRamp and returns true.

A test should pin down false both for a context whose GetEngineHost answers null and for no context at all, with the crash log count unchanged in each case. It should also confirm that a null brush combined with a null engine still logs the brush message, and that a valid brush and engine still give true with lines drawn. Callers that rely on the answer probably use it to decide whether to draw something else, and without an engine that decision now rests on a correct value.

@@ -13,6 +13,13 @@
 // The hover preview reaches this far from the picked point along both x and z.
 constexpr float HOVER_REACH = 100.0F; // of the ramp shown while hovering, terrain units
 constexpr SColor WHITE = {1.0F, 1.0F, 1.0F, 1.0F};
+
+// Borrowed; null without a context and while the context has no engine.
+EngineHost* GetCurrentEngine()
+{
+    const PluginContext* pContext = GetPluginContext();
+    return pContext != nullptr ? pContext->GetEngineHost() : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +55,12 @@
         CrashLog("[CRampFunction::Render] no brush interface\n");
         return false;
     }
+    if (GetCurrentEngine() == nullptr)
+    {
+        // No lines without the engine, so the answer must not claim any. Not logged: the host may
+        // be on its way out.
+        return false;
+    }
     DrawRamp(*pBrush, first, second);
     return true;
 }
@@ -56,8 +69,7 @@
                              const SVec3& first,
                              const SVec3& second) const
 {
-    const PluginContext* pContext = GetPluginContext();
-    EngineHost* pEngine = pContext != nullptr ? pContext->GetEngineHost() : nullptr;
+    EngineHost* pEngine = GetCurrentEngine();
     if (pEngine == nullptr)
     {
         return;
